In an edit box the player cannot move the caret with the keyboard, so a typo at the start of a name means deleting everything after it. Left, Right, Home and End should move the caret without counting as an edit or sending the listener an event, and the caret should be visible right after such a key. With Ctrl held, Left, Right, Backspace and Delete should work on a whole space-separated word. The caret must also be drawn at its true place inside centred and right-aligned text, where today it is only right at the end.

The enum at the top names four keys: Backspace, Enter, Escape and Delete. An arrow key, Home or End arrives in KeyClick with its own code and a chr of 0, matches none of those, and has no character to insert, so it is probably just ignored. The caret therefore moves only as a side effect of editing, or when other code sets the text or calls SetCaret, as NameInputWindow does.

The deletion code is already written for a caret in the middle of the text. Backspace closes the gap in front of m_nCaret and Delete closes the one behind it, each with a memmove that carries the tail and its terminating zero. What is missing is a way for the player to get the caret there, so the core of this work is navigation and not a new editing model.

GetCaretX is not ready for such a caret, though. It measures only the text before the caret and returns x when right-aligned and x + w / 2 when centred. Both are correct when nothing follows the caret, and the comment there describes exactly that case. In a right-aligned box the present formula ignores the caret index altogether, so pressing Left would move the insertion point while the drawn bar stayed at the right edge. Shipping the keys without fixing this would be worse than not having them.

The fix is to measure the whole text too and call the difference rest, the width that lies after the caret. Right-aligned text ends at x, so the caret belongs at x - rest. Centred text has its middle at x, which gives x + (w - rest) / 2. Left-aligned text starts at x, so x + w stays as it is.

Take a text 40 pixels wide with 30 pixels before the caret and 10 after it. Today the right-aligned answer is x and the centred one is x + 15. With rest at 10 they become x - 10 and x + 10, which is where that gap between letters really is. With the caret at the end, before holds the same string as m_szText, so rest is 0 and both formulas give the values they give now. Existing expectations for a caret at the end therefore keep holding.

For the keys I want one small function that maps a key and a caret index to a new index, with -1 for a key that does not move the caret. KeyClick can then handle all four keys in one place before its switch. The header stays as it is, so this has to be a free function in the anonymous namespace that takes the text and the caret as arguments, not a new member.

The move is considered only when chr is 0. The engine hands over a key together with the character it typed, and the codes 35, 36, 37 and 39 are also the character codes of #, $, % and the apostrophe. A caller that passes a character's code as the key as well should still reach the code that handles characters. An arrow key types nothing, so the condition costs the new keys nothing.

Moving the caret is not an edit. That branch leaves m_bChanged alone and does not call Notify, because the listener's event 0 means that the text was edited, and a window that checks the name on each such event has nothing to check after Home. The branch does set m_bCaretVisible and clear m_fBlink, the two fields that drive the blinking. Otherwise a key pressed in the hidden half of the blink would move a caret that the player cannot see, and they would press again and overshoot.

Stepping by words belongs in the same change, because the deletion keys need the same step as the arrows. StepLeft and StepRight return the neighbouring index, or the word boundary when byWord is true. Backspace removes everything from StepLeft up to the caret, and Delete everything from the caret up to StepRight. With byWord false the distances are 1, which is what the two memmove calls use now. In "abcd" with the caret at 2, Backspace still moves three bytes down one place, and Delete still moves "d" and the zero.

With "new game" and the caret at 8, Backspace today gives "new gam" and caret 7 whether or not Ctrl is held. With Ctrl, StepLeft now returns 4, one byte, the zero, moves down four places, and the text is "new " with the caret at 4. With the caret at 0, Ctrl and Delete make StepRight return 4, so five bytes move and "game" remains, where today only "n" goes.

I let only the space separate words. The text is in code page 1251, and sorting bytes into letters and punctuation with the C library would depend on the locale, which could split Cyrillic names in odd places. Leftwards, the step first passes any spaces and then the word, so it lands on the start of a word. Rightwards, it passes the rest of the word and then the spaces, so it lands on the start of the next word or on the end of the text.

The state of Ctrl does not come with KeyClick, whose parameters are only key and chr, so I ask the engine through hgeGetInstance and Input_GetKeyState. That function may return null when no engine is alive, as may happen when a test builds a control on its own, and CtrlHeld then answers false so that the keys work by character. Adding a parameter to KeyClick would touch every control that overrides it, which is far too much for this.

At the ends nothing may run over. StepLeft returns 0 at 0, and StepRight stays put on the terminating zero. KeyClick limits m_nCaret to len before either is called, so both always read inside the text. The Notify after the two deletion branches still depends on m_bChanged alone. Backspace at the start of an already changed text therefore reports again, as it does now, and I leave that alone because it is a separate question about the events.

A test should type a short word, press Left, and check GetCaret, an unchanged text and an unchanged event count, then type a letter and see it land in the middle. Home and End should give 0 and the length, and Left at 0 and Right at the end should stay there. After enough Update time to hide the caret, an arrow key should make IsCaretVisible true. GetCaretX deserves a case with a caret inside the text for each of the three alignments. The word steps need a live engine with Ctrl down, so the "new game" example is probably best tried there.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text in place, with m_nCaret as the byte index where the next character goes.
- * Focus opens and closes an editing session, KeyClick changes the text and the caret together, and
+ * Focus opens and closes an editing session, KeyClick edits the text or moves the caret, and
  * Update and Render handle the blinking caret. Each accepted character is first tried in a copy,
- * so a refused one leaves the text and caret as they were.
+ * so a refused one leaves the text and caret as they were. Left, Right, Home and End move the
+ * caret and are no edit; with Ctrl, Left, Right, Backspace and Delete work on a whole word.
  */
 #include "gui/GuiEditBox.h"
 
@@ -10,9 +11,53 @@
 
 #include "gui/GuiListener.h"
 #include "gui/GuiUtil.h"
+#include "hge.h"
 
 namespace {
 enum { KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_DELETE = 46 };
+enum { KEY_END = 35, KEY_HOME = 36, KEY_LEFT = 37, KEY_RIGHT = 39 };
+
+// Without a live engine Ctrl counts as up.
+bool CtrlHeld() {
+    HGE* hge = hgeGetInstance();
+    return hge && hge->Input_GetKeyState(HGEK_CTRL);
+}
+
+// The place one character before the caret or, by word, the start of the word before it; 0 at the
+// start of the text. Only spaces part words, so punctuation belongs to the word it touches.
+int StepLeft(const char* text, int caret, bool byWord) {
+    if (caret <= 0) return 0;
+    if (!byWord) return caret - 1;
+    while (caret > 0 && text[caret - 1] == ' ') caret--;
+    while (caret > 0 && text[caret - 1] != ' ') caret--;
+    return caret;
+}
+
+// The place one character after the caret or, by word, the start of the next word; the text's
+// length when there is none.
+int StepRight(const char* text, int caret, bool byWord) {
+    if (!text[caret]) return caret;
+    if (!byWord) return caret + 1;
+    while (text[caret] && text[caret] != ' ') caret++;
+    while (text[caret] == ' ') caret++;
+    return caret;
+}
+
+// Where a key takes the caret, -1 when the key does not move it.
+int CaretAfterKey(const char* text, int caret, int key, bool byWord) {
+    switch (key) {
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return int(strlen(text));
+    case KEY_LEFT:
+        return StepLeft(text, caret, byWord);
+    case KEY_RIGHT:
+        return StepRight(text, caret, byWord);
+    default:
+        return -1;
+    }
+}
 }
 
 CGuiEditBox::CGuiEditBox(int _id, hgeFont* font, float w, float h) : CGuiText(_id) {
@@ -61,6 +106,17 @@
     int len = int(strlen(m_szText));
     // The buffer copies below use the caret as a length, so it must not lie beyond the text.
     if (m_nCaret > len) m_nCaret = len;
+    bool byWord = CtrlHeld();
+    // A key that typed a character never moves the caret this way: the codes of these keys are
+    // also those of '#', '$', '%' and the apostrophe.
+    int moved = chr == 0 ? CaretAfterKey(m_szText, m_nCaret, key, byWord) : -1;
+    if (moved >= 0) {
+        m_nCaret = moved;
+        // Shown at once, so that the player sees where it went.
+        m_bCaretVisible = true;
+        m_fBlink = 0;
+        return false;
+    }
     switch (key) {
     case KEY_ENTER:
         if (gui) gui->SetFocus(0); // ends editing, which reports (id, 1)
@@ -72,14 +128,17 @@
     case KEY_DELETE:
         if (key == KEY_BACKSPACE && m_nCaret > 0) {
             // The count takes in the terminating zero. In "abcd" with the caret at 2, three bytes
-            // move down one place, giving "acd" and caret 1.
-            memmove(m_szText + m_nCaret - 1, m_szText + m_nCaret, size_t(len - m_nCaret + 1));
-            m_nCaret--;
+            // move down one place, giving "acd" and caret 1. By word, "new game" with the caret at
+            // 8 becomes "new " with the caret at 4.
+            int from = StepLeft(m_szText, m_nCaret, byWord);
+            memmove(m_szText + from, m_szText + m_nCaret, size_t(len - m_nCaret + 1));
+            m_nCaret = from;
             m_bChanged = true;
         } else if (key == KEY_DELETE && m_nCaret < len) {
             // Here the caret stays: "abcd" with the caret at 2 moves "d" and the zero down, giving
-            // "abd".
-            memmove(m_szText + m_nCaret, m_szText + m_nCaret + 1, size_t(len - m_nCaret));
+            // "abd". By word, "new game" with the caret at 0 becomes "game".
+            int to = StepRight(m_szText, m_nCaret, byWord);
+            memmove(m_szText + m_nCaret, m_szText + to, size_t(len - to + 1));
             m_bChanged = true;
         }
         if (m_bChanged) Notify(GUI_EVENT_PRESS);
@@ -125,11 +184,14 @@
     memcpy(before, m_szText, size_t(n));
     before[n] = 0;
     float w = GetTextWidth(before);
+    // The width of the text after the caret, 0 with the caret at the end.
+    float rest = GetTextWidth(m_szText) - w;
     float x = rect.x1 + m_fTextDx;
     // With the caret at the end of a text 40 pixels wide, it is drawn at x when right-aligned, at
-    // x + 20 when centred and at x + 40 when left-aligned.
-    if (m_nAlign & ALIGN_RIGHT) return x;
-    if (m_nAlign & ALIGN_CENTER) return x + w / 2;
+    // x + 20 when centred and at x + 40 when left-aligned. With 10 of the 40 pixels after the
+    // caret, the places are x - 10, x + 10 and x + 30.
+    if (m_nAlign & ALIGN_RIGHT) return x - rest;
+    if (m_nAlign & ALIGN_CENTER) return x + (w - rest) / 2;
     return x + w;
 }
 
